What each race button does to the bike is spread over ButtonsManager. Its name and effect appear in the press handler, again in a list of names that may be let go, again in the release chain, and its flag once more in PauseGame. Someone who adds or changes a held control and misses one of these leaves the bike braking or steering by itself. ChangeSettings likewise repeats the same steps for each setting. Please have each race button and each of these settings described in one place that the handlers follow. Players must notice no difference.

The handlers in ButtonsManager act by name: one instance sits on each race button, and name() decides what a touch means. At present that decision is written out several times. OnPointerDown has a chain of comparisons for pressing. Release first checks the name against five button names and then has a second chain for letting go. PauseGame resets the same controls a third time by touching the bike directly. Nothing ties these pieces together except whoever edits them.

The list at the top of Release is the most fragile part. It admits btAccelerate, btWheelie, btBrake, btLeft and btRight, and returns for any other name. Suppose a new held control gets its press branch and its release branch but is left out of that list. Release then returns before it reaches the new branch, and the flag stays true after the finger is lifted. If it is left out of PauseGame instead, the control survives a pause. Both mistakes compile cleanly and show up only in play.

The facts about one button are few: its name, what pressing does, what letting go does if anything, and whether it has to wait for the start signal. I want those four facts in one table entry per button, RaceButton, with the table kRaceButtons in the anonymous namespace. The press handler, Release and PauseGame then read the table. A button with a release is by definition a held one, so the separate list of names disappears, and so does the chance of forgetting it.

I considered only merging the two chains into one function with a pressed flag. That removes one copy but keeps PauseGame apart, because PauseGame needs to visit all the held controls rather than the one whose name matches. A table can be both searched by name and walked from end to end, which is exactly what the two uses need. It also needs no new member in the class, so the header stays as it is.

For the actions I use plain function pointers taking a Bike reference, filled from lambdas that capture nothing. Pointers to Bike's member functions would suit WheelieDown or GearUp, but braking, turnLeft and turnRight are set directly as fields. Bike.h does declare BrakeDown, TurnLeftUp and similar methods, and those are probably close equivalents. I would have to check that they do nothing more, and this work is meant to change no behaviour, so the lambdas keep the direct assignments.

The same reasoning applies to the throttle, which is asymmetric today: pressing calls AccelerateDown, while both Release and PauseGame write accelerating = false instead of calling AccelerateUp. I keep that pairing as it stands. It looks odd in a table where the two halves are side by side, but replacing the assignment with AccelerateUp is a separate decision about the bike, and it should not arrive hidden inside a reorganisation.

The throttle also ignores two conditions that stop the other buttons. On a press, the others need Game::raceStart to be true and Game::settingBts to be false, whereas btAccelerate acts before that test is reached. On a release, the others need only raceStart. I express the exemption as a flag named always, and I keep the two tests different. Adding settingBts to the release would look tidier, but a control held at the moment the layout begins to be arranged would then no longer be let go.

Take btLeft with raceStart false. Today the press passes the throttle and policy checks and returns at the raceStart test, so turnLeft stays false. With the table, the entry is found, always is false, and the handler returns at the same test with the same result. Now take btBrake with raceStart true and settingBts false. Pressing sets braking to true and lifting the finger sets it to false, both today and with the table.

The gear buttons show the other side. Pressing btGearUp during the race calls GearUp once. Lifting the finger today does nothing, because btGearUp is not among the five names in Release. In the table its release is null, so Release returns and PauseGame skips it. The difference between a one-shot button and a held one is now something the entry says, not something to be inferred from an absence elsewhere.

PauseGame currently calls WheelieUp first and then clears turnLeft, braking, turnRight and accelerating. Four of those are independent assignments, but WheelieUp is a method of the bike, and it probably reads or changes other state. I therefore put the entries in the table in the order that the pause uses, so that the bike receives the same steps in the same sequence. The comment above the table says that the pause follows its order, since a later reordering would otherwise look harmless.

The btTest and btPolicy buttons are not controls of the bike, so they stay outside the table as explicit checks in OnPointerDown. Today, after opening the policy, the handler carries on through the rest of the function without matching anything. Returning right after OpenPolicy has the same effect and makes it clear that the table lookup is only for race buttons. An object with any other name finds no entry and does nothing, as it does now.

ChangeSettings has a milder form of the same problem. Each of its three branches looks up a toggle in the popup and copies isOn into a bool of the settings record; only the word, the toggle's name and the field differ. A small table with a pointer to the Settings member reduces this to one body. With set equal to "sound" and ToggleSound switched off, settings->sound becomes false before and after. A known word whose toggle is missing still changes nothing and logs nothing, and an unknown word such as "colour" still reaches the same log line.

Both tables are constant and hold only names, function pointers, member pointers and the always flag, so they carry no state between races or tests, and there is nothing to reset. A linear search over seven entries on a touch costs about as much as the present comparisons. The bike is still found through FindBike at the time of use, because a button may have started before the bike existed, and a missing bike is still silently tolerated.

Tests should pin the behaviour rather than the tables. For each of the five held buttons, a press during the race followed by a lift or a slide off should leave its control let go. Before the start signal, only btAccelerate should reach the bike. A pause with several controls held should leave all of them released, and the gear buttons should change gear on the press only. For ChangeSettings, each of the three words should set its own field and leave the other two alone.

@@ -1,7 +1,9 @@
 // Touch controls of the race. Before the start signal only the throttle acts, so the rider
 // can rev the engine during the countdown; sliding a finger off a held button lets go of
 // it, exactly like lifting the finger. The settings and layout handlers below are bound to
-// popup buttons and toggles by the templates.
+// popup buttons and toggles by the templates. What each race button does to the bike, and
+// which toggle sets which setting, stands once, in the tables kRaceButtons and
+// kSettingSwitches; the handlers follow them.
 #include "Scripts/ButtonsManager.h"
 
 #include <algorithm>
@@ -39,6 +41,53 @@
 const char* const kPolicyKey = "policyUrl";
 const char* const kPolicyFallback = "https://www.bramvell-games.com/policy";
 
+// One touch control of the race, on the object of that name. With a release it is held: it
+// is let go when the finger is lifted or slides off, and by a pause. Without one it acts
+// once for each press.
+struct RaceButton {
+  const char* name;
+  void (*press)(Bike& bike);
+  void (*release)(Bike& bike) = nullptr;
+  // Waits neither for the start signal nor for the button layout to be settled.
+  bool always = false;
+};
+
+// A pause lets the held ones go in this order.
+constexpr RaceButton kRaceButtons[] = {
+    {.name = "btWheelie",
+     .press = [](Bike& bike) { bike.WheelieDown(); },
+     .release = [](Bike& bike) { bike.WheelieUp(); }},
+    {.name = "btLeft",
+     .press = [](Bike& bike) { bike.turnLeft = true; },
+     .release = [](Bike& bike) { bike.turnLeft = false; }},
+    {.name = "btBrake",
+     .press = [](Bike& bike) { bike.braking = true; },
+     .release = [](Bike& bike) { bike.braking = false; }},
+    {.name = "btRight",
+     .press = [](Bike& bike) { bike.turnRight = true; },
+     .release = [](Bike& bike) { bike.turnRight = false; }},
+    {.name = "btAccelerate",
+     .press = [](Bike& bike) { bike.AccelerateDown(); },
+     .release = [](Bike& bike) { bike.accelerating = false; },
+     .always = true},
+    {.name = "btGearUp", .press = [](Bike& bike) { bike.GearUp(); }},
+    {.name = "btGearDown", .press = [](Bike& bike) { bike.GearDown(); }},
+};
+
+// One on/off choice of the settings popup: the word ChangeSettings is given, the toggle
+// that shows the choice and the field of the record that keeps it.
+struct SettingSwitch {
+  const char* set;
+  const char* toggle;
+  bool Settings::*field;
+};
+
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"sound", "ToggleSound", &Settings::sound},
+    {"music", "ToggleMusic", &Settings::music},
+    {"transmission", "ToggleTransmission", &Settings::manualTransmission},
+};
+
 // The first object of that name at or below root, depth first.
 GameObject* FindByName(GameObject& root, const std::string& name) {
   if (root.name() == name) return &root;
@@ -50,6 +99,13 @@
 Slider* SfxSlider() {
   GameObject* object = FindObject("Slider");
   return object ? object->GetComponent<Slider>() : nullptr;
+}
+
+// The race control on an object of that name; null for every other object.
+const RaceButton* FindRaceButton(const std::string& name) {
+  for (const RaceButton& control : kRaceButtons)
+    if (name == control.name) return &control;
+  return nullptr;
 }
 
 }  // namespace
@@ -129,24 +185,14 @@
     SceneControl::GoToScene("test");
     return;
   }
-  if (button == "btAccelerate")
-    if (Bike* bike = FindBike()) bike->AccelerateDown();
-  if (button == "btPolicy") OpenPolicy();
-  if (!Game::raceStart || Game::settingBts) return;
-  Bike* bike = FindBike();
-  if (!bike) return;
-  if (button == "btWheelie")
-    bike->WheelieDown();
-  else if (button == "btBrake")
-    bike->braking = true;
-  else if (button == "btLeft")
-    bike->turnLeft = true;
-  else if (button == "btRight")
-    bike->turnRight = true;
-  else if (button == "btGearUp")
-    bike->GearUp();
-  else if (button == "btGearDown")
-    bike->GearDown();
+  if (button == "btPolicy") {
+    OpenPolicy();
+    return;
+  }
+  const RaceButton* control = FindRaceButton(button);
+  if (!control) return;
+  if (!control->always && (!Game::raceStart || Game::settingBts)) return;
+  if (Bike* bike = FindBike()) control->press(*bike);
 }
 
 void ButtonsManager::OnPointerUp(const PointerEventData&) { Release(); }
@@ -154,22 +200,11 @@
 void ButtonsManager::OnPointerExit(const PointerEventData&) { Release(); }
 
 void ButtonsManager::Release() {
-  const std::string& button = name();
-  if (button != "btAccelerate" && button != "btWheelie" && button != "btBrake" &&
-      button != "btLeft" && button != "btRight")
-    return;
-  Bike* bike = FindBike();
-  if (!bike) return;
-  if (button == "btAccelerate") bike->accelerating = false;
-  if (!Game::raceStart) return;
-  if (button == "btWheelie")
-    bike->WheelieUp();
-  else if (button == "btBrake")
-    bike->braking = false;
-  else if (button == "btLeft")
-    bike->turnLeft = false;
-  else if (button == "btRight")
-    bike->turnRight = false;
+  const RaceButton* control = FindRaceButton(name());
+  if (!control || !control->release) return;
+  // Unlike a press, letting go also counts while the button layout is being arranged.
+  if (!control->always && !Game::raceStart) return;
+  if (Bike* bike = FindBike()) control->release(*bike);
 }
 
 // ---------------------------------------------------------------- pause
@@ -178,13 +213,9 @@
   if (Game::pause) return;
   if (GameObject* bt = PauseButton()) bt->SetActive(false);
   Game::pause = true;
-  if (Bike* bike = FindBike()) {
-    bike->WheelieUp();
-    bike->turnLeft = false;
-    bike->braking = false;
-    bike->turnRight = false;
-    bike->accelerating = false;
-  }
+  if (Bike* bike = FindBike())
+    for (const RaceButton& control : kRaceButtons)
+      if (control.release) control.release(*bike);
   Time::timeScale = 0;
   // Through the slider, so the mixer hears of it.
   if (Slider* slider = SfxSlider()) slider->SetValue(kSfxSilent);
@@ -253,15 +284,12 @@
 void ButtonsManager::ChangeSettings(const std::string& set) {
   Settings* settings = FindSettings();
   if (!settings) return;
-  if (set == "sound") {
-    if (Toggle* t = PopupToggle("ToggleSound")) settings->sound = t->isOn;
-  } else if (set == "music") {
-    if (Toggle* t = PopupToggle("ToggleMusic")) settings->music = t->isOn;
-  } else if (set == "transmission") {
-    if (Toggle* t = PopupToggle("ToggleTransmission")) settings->manualTransmission = t->isOn;
-  } else {
-    Debug::Log("ButtonsManager: no setting \"" + set + "\"");
-  }
+  for (const SettingSwitch& choice : kSettingSwitches) {
+    if (set != choice.set) continue;
+    if (Toggle* t = PopupToggle(choice.toggle)) settings->*choice.field = t->isOn;
+    return;
+  }
+  Debug::Log("ButtonsManager: no setting \"" + set + "\"");
 }
 
 void ButtonsManager::SaveSettings() {
